The verification pass is hard to follow. The loop in run() mixes scanner calls and signals with the rules that decide when a finger is missing, an image is good enough, another finger is due or the finger was lifted. Those rules rest on six loose local variables. Compare() repeats its steps for each of the card's two templates.

Please restructure this so that the decision rules can be read and changed in one place, and template matching is written once. Behaviour must stay as it is: the same signals in the same order, the same best image, the same finger number and score.

The loop in run() does two jobs at once. It talks to the device and emits signals, and it also decides what each capture means. The deciding half has no home of its own: it lives in bestQuality, touched, noFingerCycles, cyclesSinceTouch, changeFingerCount and capturePhase, and these are read or written across several different blocks of the loop. To learn when a pass asks for another finger, I have to follow three separate blocks.

The clearest case is cyclesSinceTouch. It is incremented at the top of a cycle, but only if touched was already set by an earlier cycle. It is compared with ChangeFingerCycles near the bottom, and reset there. The flag touched is set between those two points. So the cycle of the touch itself is not counted, and that fact follows only from the order of the blocks. Someone who moves the increment a few lines down shifts the request for another finger by one cycle without noticing.

Compare() has a smaller form of the same problem. It copies two templates, decodes two finger numbers, declares two scores and writes the presence check twice. Then it works out the best score and compares score1 with it again to find the finger. Each step is simple, but the pairing of first with firstFinger and score1 is kept only by naming.

I want the rules in a small class, PassRules, directly below the constants they use. It holds the counters as private members and answers three questions per cycle: whether the wait for a first touch is used up, whether this image is the best so far, and what the quality means for the progress of the pass. It calls no device and emits nothing, so run() keeps the work of acting on the answers.

One method that takes the quality and returns everything would look tidier, but it would tempt me to change the order of effects. Today NoFinger is emitted before the best image is replaced, while Captured and ChangeFinger are emitted after it. A receiver connected directly to FPSignal could call CopyImage and notice the difference. Three questions asked in a fixed order keep that sequence, and the class comment states the order.

Splitting run() into more member functions of FP is the other obvious route. That would need new declarations in the class, and the counters would either become members of a long-lived object that must be reset for each pass, or be handed around by reference. A local PassRules object starts fresh with every call of run(), exactly as the local variables do now, so I see no reason to touch the class.

The third answer is an enumeration, Verdict, with five values. KeepGoing means nothing to do, ImageTaken leads to Captured, OtherFinger leads to ChangeFinger, OutOfTime ends the pass after the last request, and FingerLifted starts the matching. A switch over it in run() puts the signals of the capture and lift phases side by side. For OutOfTime the switch emits ChangeFinger, sets m_stop and then emits TimedOut, because the present code sends both signals in that cycle and in that order.

Take a finger that touches in cycle 1 and always gives a quality above TouchAbove but below GoodFrom. Under the present lines cyclesSinceTouch becomes 1 in cycle 2 and reaches 15 in cycle 16, so ChangeFinger goes out there. The counter restarts and reaches 15 again in cycle 31, where ChangeFinger is followed by TimedOut. In PassRules, noFingerCame() sets m_touched in cycle 1 and counts from cycle 2 on, so judge() returns OtherFinger in cycle 16 and OutOfTime in cycle 31.

If no quality ever rises above TouchAbove, noFingerCycles reaches NoFingerCycles in cycle 40, the pass is told to stop and NoFinger is emitted. The new counter m_untouchedCycles advances under the same condition, so noFingerCame() returns true in cycle 40. The rest of that cycle still runs, as it does now: a faint image that beats the best so far is still stored, and judge() returns KeepGoing because the count of touched cycles is still 0.

After a good image the present code stops counting, because the increment also checks capturePhase. I keep that check as !m_imageTaken. Dropping it would change no result, since the counter is not read any more in that phase, but the counter would then grow for as long as the finger stays on the platen. The phase itself ends as before: a quality of 30 keeps the pass waiting, and a quality of 29 counts as lifted, runs Compare() and then sets m_stop.

For the matching I add matchTemplate(), which takes one template of the card block and returns its finger number together with its score. It works on its own copy of the 512 bytes, so the card block stays protected from the matcher as it is today. It reads the finger number before the matcher is called, which is also the present order. An absent template is never matched and keeps the score 0, as now. The copy of the image stays in Compare(), and the comment there now speaks of the image alone.

Choosing between the two results needs care with ties. Today score1 == best gives the first finger when both scores are equal, including the case where both templates are absent and both scores are 0. The condition first.score >= second.score does the same. With a first template that is absent and a second that scores 0.7, both forms report the second finger and 0.7. If the matcher ever wrote a NaN into either score, the present lines would pick the second finger and the second score, and a false >= comparison does that too.

StopCompare() needs no special treatment. A stop request that arrives during a cycle is still seen through m_stop and not through PassRules, so the cycle completes, including any signal that its quality calls for, and the pass ends after the pause. I deliberately leave m_stop out of the rules, because it is shared with the thread that owns the object while the counters belong to the pass alone.

The tests should pin the boundaries through the signals of FP, since PassRules stays private to this source file. Useful sequences are a touch followed by weak images up to cycles 16 and 31, forty untouched cycles, and a good image followed by qualities of 30 and 29. For the matching, equal scores, an absent first template and two absent templates matter most. Existing tests probably cover several of these already, and all of them should pass without any change in their expectations.

@@ -15,6 +15,56 @@
 constexpr int NoFingerCycles = 40; // untouched cycles before the pass gives up
 constexpr int ChangeFingerCycles = 15;
 constexpr int ChangeFingerPeriods = 2;
+
+// The rules of one pass: what each capture's quality means after the cycles before it.
+// run() asks noFingerCame(), isBest() and judge() once per cycle, in this order, and acts
+// on the answers; nothing here calls a device or emits a signal.
+class PassRules {
+public:
+    enum class Verdict { KeepGoing, ImageTaken, OtherFinger, OutOfTime, FingerLifted };
+
+    // True in the cycle that uses up the wait for a first touch.
+    bool noFingerCame(int quality) {
+        if (m_touched) {
+            if (!m_imageTaken)
+                ++m_touchedCycles;
+            return false;
+        }
+        m_touched = quality > TouchAbove;
+        return !m_touched && ++m_untouchedCycles == NoFingerCycles;
+    }
+
+    // True when the capture beats every earlier one of the pass.
+    bool isBest(int quality) {
+        if (quality <= m_bestQuality)
+            return false;
+        m_bestQuality = quality;
+        return true;
+    }
+
+    // First a good image is awaited, then the lifting of the finger.
+    Verdict judge(int quality) {
+        if (m_imageTaken)
+            return quality < LiftedBelow ? Verdict::FingerLifted : Verdict::KeepGoing;
+        if (quality >= GoodFrom) {
+            m_imageTaken = true;
+            return Verdict::ImageTaken;
+        }
+        if (m_touchedCycles != ChangeFingerCycles)
+            return Verdict::KeepGoing;
+        m_touchedCycles = 0;
+        return ++m_fingerChanges == ChangeFingerPeriods ? Verdict::OutOfTime
+                                                        : Verdict::OtherFinger;
+    }
+
+private:
+    int m_bestQuality = 0;
+    bool m_touched = false;
+    bool m_imageTaken = false;
+    int m_untouchedCycles = 0;
+    int m_touchedCycles = 0; // since the touch or the last request for another finger
+    int m_fingerChanges = 0;
+};
 
 constexpr int PresentOffset = 4;
 constexpr int FingerOffset = 5;
@@ -29,6 +79,23 @@
     if (code == 98)
         return 12;
     return 0;
+}
+
+struct TemplateMatch {
+    int finger;
+    float score;
+};
+
+// Matches `image` against one template of the card block. An absent template scores 0.
+TemplateMatch matchTemplate(const FprBinding &fpr, const unsigned char *image,
+                            const unsigned char *cardTemplate) {
+    // A private copy: the card block cannot change through the matcher.
+    std::array<unsigned char, FP::TemplateSize> feature;
+    std::memcpy(feature.data(), cardTemplate, feature.size());
+    TemplateMatch match{fingerNumber(feature[FingerOffset]), 0.0f};
+    if (feature[PresentOffset] == 1)
+        fpr.imageMatch()(image, feature.data(), &match.score);
+    return match;
 }
 
 } // namespace
@@ -105,17 +172,9 @@
     std::vector<unsigned char> buffer(ImageSize);
     if (m_stop)
         return;
-    int bestQuality = 0;
-    bool touched = false;
-    int noFingerCycles = 0;
-    int cyclesSinceTouch = 0;
-    int changeFingerCount = 0;
-    bool capturePhase = true;
+    PassRules rules;
 
     for (;;) {
-        if (capturePhase && touched)
-            ++cyclesSinceTouch;
-
         std::fill(buffer.begin(), buffer.end(), 0xF0);
         unsigned char q = 0;
         m_livescan.beginCapture()(0);
@@ -126,39 +185,37 @@
         emit ShowSignal();
         emit PictureQualitySignal(q);
 
-        if (!touched) {
-            if (q > TouchAbove) {
-                touched = true;
-            } else if (++noFingerCycles == NoFingerCycles) {
-                m_stop = true;
-                emit FPSignal(NoFinger);
-            }
-        }
-
-        if (q > bestQuality) {
+        if (rules.noFingerCame(q)) {
+            m_stop = true;
+            emit FPSignal(NoFinger);
+        }
+
+        if (rules.isBest(q)) {
             {
                 std::lock_guard<std::mutex> lock(m_bestImageLock);
                 std::memcpy(m_bestImage.data(), buffer.data(), buffer.size());
             }
             m_livescan.setBufferEmpty()(buffer.data(), ImageSize);
-            bestQuality = q;
-        }
-
-        if (capturePhase) {
-            if (q >= GoodFrom) {
-                emit FPSignal(Captured);
-                capturePhase = false;
-            } else if (cyclesSinceTouch == ChangeFingerCycles) {
-                emit FPSignal(ChangeFinger);
-                cyclesSinceTouch = 0;
-                if (++changeFingerCount == ChangeFingerPeriods) {
-                    m_stop = true;
-                    emit FPSignal(TimedOut);
-                }
-            }
-        } else if (q < LiftedBelow) {
+        }
+
+        switch (rules.judge(q)) {
+        case PassRules::Verdict::KeepGoing:
+            break;
+        case PassRules::Verdict::ImageTaken:
+            emit FPSignal(Captured);
+            break;
+        case PassRules::Verdict::OtherFinger:
+            emit FPSignal(ChangeFinger);
+            break;
+        case PassRules::Verdict::OutOfTime:
+            emit FPSignal(ChangeFinger);
+            m_stop = true;
+            emit FPSignal(TimedOut);
+            break;
+        case PassRules::Verdict::FingerLifted:
             Compare();
             m_stop = true;
+            break;
         }
 
         msleep(static_cast<unsigned long>(m_cyclePause.count()));
@@ -170,25 +227,17 @@
 void FP::Compare() {
     emit ShowSignal();
 
-    // Private copies: the matcher sees neither the best image nor the card block change.
+    // A private copy: the best image cannot change through the matcher.
     std::vector<unsigned char> image(m_bestImage.begin(), m_bestImage.end());
     unsigned char q = 0;
     m_fpr.getQualityScore()(image.data(), &q);
     emit PictureQualitySignal(q);
 
-    std::array<unsigned char, TemplateSize> first, second;
-    std::memcpy(first.data(), m_cardFp.data(), TemplateSize);
-    std::memcpy(second.data(), m_cardFp.data() + TemplateSize, TemplateSize);
-    const int firstFinger = fingerNumber(first[FingerOffset]);
-    const int secondFinger = fingerNumber(second[FingerOffset]);
-
-    float score1 = 0.0f, score2 = 0.0f;
-    if (first[PresentOffset] == 1)
-        m_fpr.imageMatch()(image.data(), first.data(), &score1);
-    if (second[PresentOffset] == 1)
-        m_fpr.imageMatch()(image.data(), second.data(), &score2);
-
-    const float best = score1 > score2 ? score1 : score2;
-    emit FPNoSignal(score1 == best ? firstFinger : secondFinger);
-    emit FPScoreSignal(best);
-}
+    const TemplateMatch first = matchTemplate(m_fpr, image.data(), m_cardFp.data());
+    const TemplateMatch second =
+        matchTemplate(m_fpr, image.data(), m_cardFp.data() + TemplateSize);
+    // Equal scores go to the first template.
+    const TemplateMatch &best = first.score >= second.score ? first : second;
+    emit FPNoSignal(best.finger);
+    emit FPScoreSignal(best.score);
+}
